The streamed player tests repeat the same plumbing. Three of them build a clock and a player, load a sound and start it in the same four steps. Zeroed sample buffers for `renderAdd` are also sized and filled by hand wherever a test renders, each time with its own arithmetic for frames and channels. This hides what each test is about, and a wrong size would let the player write past the buffer. Please bring the repeated setup and the buffer handling together, so that the tests show mainly their own inputs and expectations. Every existing check, format, rate and tolerance must stay as it is.

The repetition here has two layers. The first is starting a sound: the first-block test, the whole-sound comparison and the mid-stream tempo test each declare a `ManualClock`, construct a `Player` on it, call `load` and then call `play`. Only the sound, the output rate, the channel count and the end callback differ. The second layer is rendering, where a caller allocates a float vector, makes sure it is zero and passes its data pointer to `renderAdd` with a frame count.

The rendering layer deserves more care than its size suggests. `renderAdd` adds to `out` and receives a raw pointer with a count of frames, not samples, so the buffer must hold frames times channels and must start silent. Today that rule is written in four forms: `static_cast<size_t>(blockFrames) * channels` followed by `std::fill` in `renderToEnd`, `2 * 441` in the parameterised start test, `2 * static_cast<size_t>(blockFrames)` in the first-block test, and a bare `22050` in the tempo test, which is right only because that player is mono. Anyone who changes a channel count has to notice the matching factor elsewhere.

I want one function that states the rule once. `render` takes the player, the channel count and the number of frames, allocates a zeroed vector of the right size, calls `renderAdd` and returns the vector. The channel count has to be an argument, because `Player` has no public accessor for its output channels and I am not going to change its header for a test. `renderToEnd` already takes `channels` in the same position, so the two functions read alike.

For the starting sequence I choose a small struct, `PlayingSound`, that owns the clock and the player and does the loading and playing in its constructor. A function returning a `Player` does not work, since `Player` deletes its copy operations and keeps a reference to the clock, which must live somewhere. A gtest fixture is possible, but `StreamedOutput` is already a parameterised fixture and the first-block test starts a new player for each rate inside a loop. A plain local object suits both of those and the simple `TEST` as well.

Member order in the struct matters. `clock` is declared before `player`, so it is constructed first and destroyed last. The player holds a `Timer` on that clock, and destroying a timer disarms it, so the clock must still exist at that moment. This is the same lifetime the local variables have today, where `clock` always precedes `player`.

The parameterised start test does not use `PlayingSound`. It calls `setTempoPercent(GetParam())` before `play`, so a constructor that plays immediately would change the order it exercises. Adding a tempo parameter for that single test would make the struct less clear for the other three. It therefore keeps its own player and takes only the shared rendering, where its buffer of `2 * 441` samples becomes `render(player, 2, 441)`.

One detail does change slightly. The first-block test passes `[] {}` as the end callback, whereas the other two pass `{}`, and `PlayingSound` uses `{}` for all three. The callback runs only from the clock's timer, and time on a `ManualClock` moves only through `advance`, which none of these three tests calls, so the callback never gets a chance to run. I note this in the comment on the struct, because a later test that counts ends should build its own player with a real callback.

The numbers confirm that the rendered requests are the same. At an output rate of 22050, the first-block test computes 220 frames and a buffer of 440 floats. `render(playing.player, 2, outputRate / 100)` also asks for 220 frames and allocates 440 floats. In the comparison test with two output channels, each 500-frame block is 1000 samples both before and after. The tempo test still consumes 22050 mono frames before the tempo goes to 50, and since it never looks at those samples, it can ignore the returned vector.

Inside `renderToEnd`, the single reused block becomes a fresh vector in each iteration. That costs one allocation per block, which is negligible beside decoding and converting in a test, and it removes the `std::fill` that had to stay in step with the reuse. The loop limit of 10000 and the stop at the first silent block remain, and that silent block is still appended to `all` before the loop breaks. The comparison test depends on this, because it also examines the samples after the expected end.

No new test case is needed, since the existing assertions already pin down what could go wrong here: a buffer that is not silent at first or a skipped block would break the sample-by-sample comparison. Their bounds stay untouched, including 0.1f for the first block and `2 * 1152` for the decoded frames. The only other addition is `<utility>`, because the constructor moves the `std::unique_ptr` it receives into `load`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/Player.h"
@@ -14,13 +15,31 @@
     return std::make_unique<StreamedSound>(AudioReader::openMemory(bytes, "clip"));
 }
 
+// A sound playing from its start at normal speed, on a player and a clock of its own. It has no end
+// callback: it is for tests that only render and leave the clock alone.
+struct PlayingSound {
+    PlayingSound(std::unique_ptr<StreamedSound> sound, int outputRate, int outputChannels)
+        : player(clock, outputRate, outputChannels, {}) {
+        player.load(std::move(sound));
+        player.play();
+    }
+
+    ManualClock clock;  // outlives the player, whose timer is on it
+    Player player;
+};
+
+// The next `frames` frames of the player's output, mixed into silence.
+std::vector<float> render(Player& player, int channels, int frames) {
+    std::vector<float> block(static_cast<size_t>(frames) * channels, 0.0f);
+    player.renderAdd(block.data(), frames);
+    return block;
+}
+
 // Renders blocks of a tone (never silent for a whole block) up to the first silent block.
 std::vector<float> renderToEnd(Player& player, int channels, int blockFrames = 441) {
     std::vector<float> all;
-    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
     for (int i = 0; i < 10000; ++i) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        player.renderAdd(block.data(), blockFrames);
+        const std::vector<float> block = render(player, channels, blockFrames);
         all.insert(all.end(), block.begin(), block.end());
         if (std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }))
             break;
@@ -43,8 +62,7 @@
 
     player.setTempoPercent(GetParam());
     player.play();
-    std::vector<float> block(2 * 441, 0.0f);
-    player.renderAdd(block.data(), 441);
+    const std::vector<float> block = render(player, 2, 441);
     EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.1f);  // the tone is heard at once
     EXPECT_LT(player.sound()->decoded().frames(), 44100 / 2);
 
@@ -63,15 +81,10 @@
     static const QByteArray clip = encodeMp3(makeTone(440, 20000));
     for (const int outputRate : {44100, 48000, 22050}) {
         SCOPED_TRACE(outputRate);
-        ManualClock clock;
-        Player player(clock, outputRate, 2, [] {});
-        player.load(streamed(clip));
-        player.play();
-        const int blockFrames = outputRate / 100;
-        std::vector<float> block(2 * static_cast<size_t>(blockFrames), 0.0f);
-        player.renderAdd(block.data(), blockFrames);
+        PlayingSound playing(streamed(clip), outputRate, 2);
+        const std::vector<float> block = render(playing.player, 2, outputRate / 100);
         EXPECT_GT(*std::max_element(block.begin(), block.end()), 0.1f);
-        EXPECT_LE(player.sound()->decoded().frames(), 2 * 1152);
+        EXPECT_LE(playing.player.sound()->decoded().frames(), 2 * 1152);
     }
 }
 
@@ -88,11 +101,8 @@
 TEST_P(StreamedOutput, EqualsTheWholeSoundConvertedToTheOutput) {
     const Format f = GetParam();
     const PcmBuffer expected = convertPcm(decodeMemory(f.bytes, "clip"), f.outRate, f.outChannels);
-    ManualClock clock;
-    Player player(clock, f.outRate, f.outChannels, {});
-    player.load(streamed(f.bytes));
-    player.play();
-    const std::vector<float> rendered = renderToEnd(player, f.outChannels, 500);
+    PlayingSound playing(streamed(f.bytes), f.outRate, f.outChannels);
+    const std::vector<float> rendered = renderToEnd(playing.player, f.outChannels, 500);
     ASSERT_GE(rendered.size(), expected.samples.size());
     for (size_t i = 0; i < expected.samples.size(); ++i)
         ASSERT_NEAR(rendered[i], expected.samples[i], 1e-4f) << "at " << i;
@@ -110,14 +120,10 @@
 
 // A tempo set while the sound plays at normal speed applies to the rest of the stream.
 TEST(StreamedTempo, TempoSetMidStreamShortensTheRest) {
-    ManualClock clock;
-    Player player(clock, 44100, 1, {});
-    player.load(std::make_unique<StreamedSound>(makeTone(440, 2000, 44100, 1)));
-    player.play();
-    std::vector<float> half(22050, 0.0f);
-    player.renderAdd(half.data(), 22050);  // the first 0.5 s at normal speed
-    player.setTempoPercent(50);            // the remaining 1.5 s take 1 s
-    const std::vector<float> rest = renderToEnd(player, 1);
+    PlayingSound playing(std::make_unique<StreamedSound>(makeTone(440, 2000, 44100, 1)), 44100, 1);
+    render(playing.player, 1, 22050);    // the first 0.5 s at normal speed
+    playing.player.setTempoPercent(50);  // the remaining 1.5 s take 1 s
+    const std::vector<float> rest = renderToEnd(playing.player, 1);
     qint64 lastSound = 0;
     for (size_t i = 0; i < rest.size(); ++i)
         if (std::fabs(rest[i]) > 1e-3f)
